The stored-record tests never exercise updating, saving, removing or fetching a row by its key, so a broken key condition in those operations could change or delete the wrong row unnoticed. Using mirror file rows, cover a refused update of a missing row, a save that inserts and one that overwrites, a plain update, a fetch, and a removal with its answer, with a neighbouring row left untouched.

The fixture's comment describes records as going in through write() and Records::insert, and that is the gap. Records also has update, save, remove and fetch, and three of the statements they run depend on a key condition built from primaryKey(). An insert has no WHERE clause, so round-trip tests built on it say nothing about whether those statements reach the right row. If an update lost its condition, it would overwrite its neighbours, and a test that only inserts and reads back would still pass.

I use MirrorFile for this. Its key is a single noteID, it has an optional column in fileID, and its mtime is a plain double, so values like 1.5 and 2.25 compare exactly. A second row, Notes/b.md, stays in the table throughout, because a single row could not show a missing or wrong condition. I compare the whole table, ordered by relPath, after each change. That checks both the row that should change and the one that should not. One test that follows a row from its first save to its removal suits this better than four separate tests, since each step needs the state the previous one leaves.

The update of a missing row needs some care. DatabaseWriter::write rolls the transaction back when its work returns a failure. If I returned the update's own result, an update that wrongly inserted a row and then reported failure would leave no trace, and the table comparison would prove nothing. So the work keeps the error text and returns success, and the write commits whatever the update did. The text should contain "not found", which separates this refusal from an ordinary SQL error, and the table should still hold only Notes/b.md.

With the present tests, the only mirror file write that is refused is the insert of clash, which repeats the path Notes/b.md. The new test starts with Notes/a.md absent. The first save must insert it with fileID 7 and hash "abc", giving two rows. Then fileID is reset and hash becomes "ghi", and a second save must leave two rows, with the first reading back without a fileID. That also pins down that an update writes NULL over an old value instead of skipping it. A plain update then takes size from 42 to 43, and a fetch by keyValues() must return that same record.

Removal answers with a bool inside a Result, so failure and "there was no such row" are different outcomes. I read the first removal with valueOr(false) and the second with valueOr(true), so a database failure fails the check in either case. The first must say true and the second false, a fetch of the removed key must give nullopt, and Notes/b.md must still be there. The fixture's comment has to change as well, since it would otherwise name insert as the way in and leave out Records::fetch as a way back. No program code needs to change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Round-trips sync records through a LocalStore that GoogleTest builds afresh for each test, so no
-// row leaks from one test into the next. Records go in through write() and Records::insert, and
-// come back through the store's own queries or a hand-written SELECT decoded by fetchAll.
+// row leaks from one test into the next. Records are written through write() and the operations of
+// Records, and come back through the store's own queries, Records::fetch or a hand-written SELECT
+// decoded by fetchAll.
 // Hand-written SQL lets a test leave out or null a column, which a filled-in record can't do. The
 // path test at the end needs no database, so it doesn't use the fixture.
 class StoredRecords : public ::testing::Test
@@ -129,6 +130,48 @@
     EXPECT_FALSE(write([&](Database &db) { return Records::insert(db, clash); }).ok());
 }
 
+TEST_F(StoredRecords, ARecordIsUpdatedSavedAndRemovedByItsKey)
+{
+    MirrorFile file{QUuid::createUuid(), "Notes/a.md", 7, 1.5, 42, "abc"};
+    // Stays in the table throughout: a statement that missed its key condition would touch it.
+    const MirrorFile other{QUuid::createUuid(), "Notes/b.md", std::nullopt, 2.25, 7, "def"};
+    const auto rows = [&] {
+        return store->writer()
+            ->read([](Database &db) { return db.fetchAll<MirrorFile>("SELECT * FROM mirrorFile ORDER BY relPath"); })
+            .value();
+    };
+    ASSERT_TRUE(write([&](Database &db) { return Records::insert(db, other); }).ok());
+
+    // The write itself succeeds, so that a row inserted by mistake would be committed and seen.
+    QString refusal;
+    ASSERT_TRUE(write([&](Database &db) {
+                    refusal = Records::update(db, file).error();
+                    return Result<void>();
+                }).ok());
+    EXPECT_TRUE(refusal.contains("not found")) << refusal.toStdString();
+    EXPECT_EQ(rows(), (QList<MirrorFile>{other}));
+
+    // The first save inserts; the second overwrites, an optional value that is now unset included.
+    ASSERT_TRUE(write([&](Database &db) { return Records::save(db, file); }).ok());
+    EXPECT_EQ(rows(), (QList<MirrorFile>{file, other}));
+    file.fileID.reset();
+    file.hash = "ghi";
+    ASSERT_TRUE(write([&](Database &db) { return Records::save(db, file); }).ok());
+    EXPECT_EQ(rows(), (QList<MirrorFile>{file, other}));
+
+    file.size = 43;
+    ASSERT_TRUE(write([&](Database &db) { return Records::update(db, file); }).ok());
+    EXPECT_EQ(rows(), (QList<MirrorFile>{file, other}));
+    const auto fetched = [&](Database &db) { return Records::fetch<MirrorFile>(db, file.keyValues()); };
+    EXPECT_EQ(store->writer()->read(fetched).value(), file);
+
+    // Removing tells whether there was a row; the fallbacks make a failure fail the check.
+    EXPECT_TRUE(write([&](Database &db) { return Records::remove(db, file); }).valueOr(false));
+    EXPECT_FALSE(write([&](Database &db) { return Records::remove(db, file); }).valueOr(true));
+    EXPECT_EQ(store->writer()->read(fetched).value(), std::nullopt);
+    EXPECT_EQ(rows(), (QList<MirrorFile>{other}));
+}
+
 TEST_F(StoredRecords, ASharedFolderKnowsWhatItLetsTheUserDo)
 {
     const SharedFolder made("Trip|bob", "Shared/Trip", "Trip", false);
